The table layout of the openings is spelled out separately in the usability check, the load, the CREATE TABLE text, both insert statements and the bound values. A column name, range or accessor that goes wrong in one of these places is not noticed by the compiler. Describe the layout once and have checking, loading and saving follow that description. The stored format and the SQL texts must stay as they are. Also, when one opening row holds several bad values, its faults should be reported in column order, which the present load does not guarantee.

The file knows the layout of its table in several independent places. IsUsable lists the five values with their ranges. LoadTable asks for each column by a literal name and then lists the five values with their ranges again. SaveTable spells the columns once in the CREATE TABLE text, twice in the insert text for an opening, and once more as binding names. Nothing ties these lists together except that somebody kept them equal by hand.

That is fragile in a quiet way. If K_visoty were checked against one range in LoadTable and another in IsUsable, the load could report a value that a calculation then accepts, or the other way round. If two getters were swapped in the bindings, the save would write two values into each other's columns. All of these mistakes compile, because every item involved is a QString, a CNumberRange, an int position or a string literal.

There is also a real defect in how LoadTable builds an opening. The five reader.CheckedText calls are arguments of one CEmbrasureEntry constructor call in parentheses, and C++ does not specify the order in which such arguments are evaluated. CheckedText does more than return the text: it also reports a value that does not fit. So the order of the reports for one row is up to the compiler.

Take a row whose type, frame and glass are a, b and c, with "abc" in D_vozduh1 and "200" in K_teploperedachi. The first is no number and the second lies above the limit of 100. Today both faults are reported under the name "a: b: c", but either may come first. Once the values are read in a loop, the D_vozduh1 fault always precedes the K_teploperedachi fault. This matters a little more because the load report keeps only its first 300 lines, so the order can decide which fault is listed and which is only counted.

I want one table, kValueColumns, with one entry per value: the column name, the range, the getter and the setter. IsUsable, LoadTable and the save can all be driven from it. The four text columns have no range and no accessor pair of the same shape, since three of them come out of NameParts and the fourth belongs to the group. They get plain name constants rather than being forced into the same structure.

Member function pointers fit here because CEmbrasureEntry already has a getter and a setter of the same signature for each of the five values. The alternative would be to store the values in an array inside the class, but that changes the header and its private layout for no gain to callers. The editor uses the named getters, and they stay exactly as they are.

In IsUsable the chain of five NumberFits calls becomes a loop over the table that returns false at the first value that does not fit. The result is the same: with "abc" in D_vozduh1 the present expression is false at its first operand, and the loop returns false in its first round. An opening whose five values are all empty passes every check in both forms, because none of these ranges requires a value.

In LoadTable the column positions are looked up in the same order as now: the group, the three describing texts, then the five values. That order counts too, since RequiredColumn reports a missing column when it is called. The positions of the values go into an array parallel to kValueColumns. A column that is missing still gives -1 there, and that position is passed on to CheckedText just as it is today.

The name has to be set before the values are read, because the reports quote it. At present the name is joined once for the reports, the opening is constructed with an empty name, and SetNameParts then joins it again. I can call SetNameParts first and pass opening.GetName() to CheckedText. Both paths go through JoinName with the same three texts, so the quoted name does not change. The describing texts must still be remembered: with type a, frame "b: c" and glass d, the joined name alone would be split into a, b and "c: d" at the next save.

For saving, the SQL texts are assembled from the column names. I want the results to match today's strings character for character, down to the lowercase "insert" and the blanks after commas, because CTableSave receives the text and may depend on its form. For the group, InsertText gives "insert INTO %1 (Typ_perekr) VALUES(:Typ_perekr)", which is the literal used now. CreateText starts with the SortID column and appends ", name varchar" for the group column and the eight opening columns, which again yields the present text.

The bindings are the awkward part. CTableSave::Insert takes a std::initializer_list, whose length is fixed where it is written, so I cannot fill a vector in a loop and pass that. Changing Insert would reach into a header that other databases use. std::apply accepts a std::array and expands its elements as a parameter pack, so the three describing texts and the five values can stand in one braced list without any index written out. The shared headers already rely on C++17 features such as std::optional and inline variables, so std::apply is available.

The write loop can be simplified along the way. Today a failed opening breaks out of the inner loop only, and a second test of save.Failed() is needed to leave the outer one. If the writing of one group moves into a function that returns false at the first failed insert, SaveTable needs a single break. Finish is still called after the loop, so rollback and the message box remain its responsibility. The group row must still be written before its openings, since their position after it is their only link to the group.

The table and the helpers belong in the unnamed namespace, next to the separator. The three range references there lose their purpose, because each range is now named in the table entry that uses it. The array has a fixed count of five. An entry left out would leave the reference member of CValueColumn without an initialiser, which the compiler rejects, so the count cannot silently drift from the list.

A test should pin down the report order: load a table with one row that has faults in D_vozduh1 and K_teploperedachi, and expect two problems in that order. A second useful test saves an opening with five different values and a frame text containing a colon, loads it again and compares every getter and NameParts, which would catch a swapped accessor. It is also worth checking that a table lacking K_visoty still loads its openings with that value empty.

@@ -3,7 +3,8 @@
  * but no type starts a group and the rows after it are its openings. LoadTable rebuilds the groups
  * from that row order, and SaveTable writes the same order. An opening is known by one joined name
  * while the table has three columns for it, so JoinName and NameParts convert between the two.
- * SaveTable first refuses names that the next load would merge.
+ * SaveTable first refuses names that the next load would merge. The columns are described once, by
+ * the constants below; the check of the values, the load and the SQL texts all follow them.
  */
 #include "EmbrasureDatabase.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "editors/EmbrasureRedactorDialog.h"
 
 namespace QuorelEmbrasureDatabase
@@ -26,9 +31,89 @@
 // Used both to join names and to split them in NameParts. Openings are looked up by the joined
 // name, so another separator would change the names that callers have to search for.
 const QString kSeparator = QStringLiteral(": ");
-const QuorelDatabase::CNumberRange& kPermeability = QuorelDatabase::Ranges::AirPermeability;
-const QuorelDatabase::CNumberRange& kHeightFactor = QuorelDatabase::Ranges::HeightFactor;
-const QuorelDatabase::CNumberRange& kHeatTransfer = QuorelDatabase::Ranges::HeatTransfer;
+
+// The text columns: the name of a group, and the three texts that name an opening.
+const char* const kGroupColumn = "Typ_perekr";
+const char* const kTypeColumn = "Typ";
+const char* const kFrameColumn = "Material_perepleta";
+const char* const kGlassColumn = "Steklo";
+
+// One value of an opening: its column, the range its number must fit, and its accessors.
+struct CValueColumn
+{
+    const char* name;
+    const QuorelDatabase::CNumberRange& range;
+    const QString& (CEmbrasureEntry::*get)() const;
+    void (CEmbrasureEntry::*set)(const QString&);
+};
+
+// In the order of the table, in which the load also reports the faults of a row.
+constexpr std::size_t kValueCount = 5;
+const std::array<CValueColumn, kValueCount> kValueColumns{{
+    {"D_vozduh1", QuorelDatabase::Ranges::AirPermeability, &CEmbrasureEntry::GetD_vozduh1,
+     &CEmbrasureEntry::SetD_vozduh1},
+    {"D_vozduh2", QuorelDatabase::Ranges::AirPermeability, &CEmbrasureEntry::GetD_vozduh2,
+     &CEmbrasureEntry::SetD_vozduh2},
+    {"D_vozduh3", QuorelDatabase::Ranges::AirPermeability, &CEmbrasureEntry::GetD_vozduh3,
+     &CEmbrasureEntry::SetD_vozduh3},
+    {"K_visoty", QuorelDatabase::Ranges::HeightFactor, &CEmbrasureEntry::GetK_visoty,
+     &CEmbrasureEntry::SetK_visoty},
+    {"K_teploperedachi", QuorelDatabase::Ranges::HeatTransfer, &CEmbrasureEntry::GetK_teploperedachi,
+     &CEmbrasureEntry::SetK_teploperedachi},
+}};
+
+// The columns an opening row fills, in the order of the table.
+QStringList OpeningColumns()
+{
+    QStringList names{QLatin1String(kTypeColumn), QLatin1String(kFrameColumn), QLatin1String(kGlassColumn)};
+    for (const CValueColumn& value : kValueColumns)
+        names.append(QLatin1String(value.name));
+    return names;
+}
+
+// The texts for CTableSave; "%1" stays in them for the table name.
+QString CreateText()
+{
+    const QStringList columns = QStringList{QLatin1String(kGroupColumn)} + OpeningColumns();
+    QString text = QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY");
+    for (const QString& column : columns)
+        text += QStringLiteral(", ") + column + QStringLiteral(" varchar");
+    return text + QLatin1Char(')');
+}
+
+QString InsertText(const QStringList& columns)
+{
+    return QStringLiteral("insert INTO %1 (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(:")
+        + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// Writes the row of a group and the rows of its openings; false at the first insert that fails.
+bool InsertGroup(QuorelDatabase::CTableSave& save, const CEmbrasureGroup& group, const QString& insertGroup,
+                 const QString& insertOpening)
+{
+    // The group row goes first and sets no Typ, by which LoadTable recognises it. The openings
+    // carry no group name, so their place after this row is their only link to the group.
+    if (!save.Insert(insertGroup, {{kGroupColumn, group.Typ_perekr}}))
+        return false;
+    for (const CEmbrasureEntry& opening : group.GetOpenings())
+    {
+        // Every opening is written; its name always gives three parts.
+        const QStringList parts = opening.NameParts();
+        // Insert takes a braced list, so the value columns are expanded into one.
+        const bool written = std::apply(
+            [&](const auto&... value) {
+                return save.Insert(insertOpening,
+                                   {{kTypeColumn, parts[0]},
+                                    {kFrameColumn, parts[1]},
+                                    {kGlassColumn, parts[2]},
+                                    QuorelDatabase::CBinding(value.name, (opening.*value.get)())...});
+            },
+            kValueColumns);
+        if (!written)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CEmbrasureEntry::CEmbrasureEntry(const QString& name, const QString& D_vozduh1, const QString& D_vozduh2,
@@ -99,9 +184,12 @@
 bool CEmbrasureEntry::IsUsable() const
 {
     using QuorelDatabase::NumberFits;
-    return NumberFits(m_D_vozduh1, kPermeability) && NumberFits(m_D_vozduh2, kPermeability)
-        && NumberFits(m_D_vozduh3, kPermeability) && NumberFits(m_K_visoty, kHeightFactor)
-        && NumberFits(m_K_teploperedachi, kHeatTransfer);
+    for (const CValueColumn& value : kValueColumns)
+    {
+        if (!NumberFits((this->*value.get)(), value.range))
+            return false;
+    }
+    return true;
 }
 
 QString CEmbrasureEntry::StoredName() const
@@ -176,15 +264,14 @@
 {
     QuorelDatabase::CTableReader reader(m_tableName, &m_storedRows);
     m_tableMissing = !reader.TableFound();
-    const int groupColumn = reader.RequiredColumn("Typ_perekr");
-    const int typeColumn = reader.RequiredColumn("Typ");
-    const int frameColumn = reader.RequiredColumn("Material_perepleta");
-    const int glassColumn = reader.RequiredColumn("Steklo");
-    const int d1 = reader.RequiredColumn("D_vozduh1");
-    const int d2 = reader.RequiredColumn("D_vozduh2");
-    const int d3 = reader.RequiredColumn("D_vozduh3");
-    const int kHeight = reader.RequiredColumn("K_visoty");
-    const int kTransfer = reader.RequiredColumn("K_teploperedachi");
+    const int groupColumn = reader.RequiredColumn(kGroupColumn);
+    const int typeColumn = reader.RequiredColumn(kTypeColumn);
+    const int frameColumn = reader.RequiredColumn(kFrameColumn);
+    const int glassColumn = reader.RequiredColumn(kGlassColumn);
+    // The position of each of kValueColumns, under the same index.
+    std::array<int, kValueCount> valuePositions{};
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        valuePositions[i] = reader.RequiredColumn(kValueColumns[i].name);
     m_groups.clear();
     // The group is remembered by name, not by pointer, because push_back may move the groups.
     QString current;
@@ -210,16 +297,18 @@
                 QuorelDatabase::reportRowWithoutGroup(m_tableName, reader.Row());
             continue;
         }
+        // SetNameParts keeps the three texts beside the name. With the joined name alone, type a,
+        // frame "b: c" and glass d would be saved as a, b and "c: d".
+        CEmbrasureEntry opening;
+        opening.SetNameParts(type, reader.Text(frameColumn), reader.Text(glassColumn));
         // A value that does not fit is reported with the opening type's name
-        // and kept as it stands; the type is then not usable.
-        const QString name = CEmbrasureEntry::JoinName(type, reader.Text(frameColumn), reader.Text(glassColumn));
-        // The name is left empty because SetNameParts sets it together with m_parts. With the
-        // joined name alone, type a, frame "b: c" and glass d would be saved as a, b and "c: d".
-        CEmbrasureEntry opening(QString(), reader.CheckedText(d1, kPermeability, name),
-                                reader.CheckedText(d2, kPermeability, name), reader.CheckedText(d3, kPermeability, name),
-                                reader.CheckedText(kHeight, kHeightFactor, name),
-                                reader.CheckedText(kTransfer, kHeatTransfer, name));
-        opening.SetNameParts(type, reader.Text(frameColumn), reader.Text(glassColumn));
+        // and kept as it stands; the type is then not usable. One statement
+        // per value keeps the reports of a row in the order of the columns.
+        for (std::size_t i = 0; i < kValueCount; ++i)
+        {
+            const CValueColumn& value = kValueColumns[i];
+            (opening.*value.set)(reader.CheckedText(valuePositions[i], value.range, opening.GetName()));
+        }
         if (!group->FindOpening(opening.GetName()))
             group->AddOpening(opening);
     }
@@ -241,40 +330,13 @@
     }
     if (!problem.isEmpty())
         return QuorelDatabase::CTableSave::Refuse(m_tableName, problem);
-    QuorelDatabase::CTableSave save(m_tableName,
-                                    QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY, Typ_perekr varchar, "
-                                                   "Typ varchar, Material_perepleta varchar, Steklo varchar, "
-                                                   "D_vozduh1 varchar, D_vozduh2 varchar, D_vozduh3 varchar, "
-                                                   "K_visoty varchar, K_teploperedachi varchar)"), &m_storedRows);
-    const QString insertGroup = QStringLiteral("insert INTO %1 (Typ_perekr) VALUES(:Typ_perekr)");
-    const QString insertOpening = QStringLiteral(
-        "insert INTO %1 (Typ, Material_perepleta, Steklo, D_vozduh1, D_vozduh2, D_vozduh3, K_visoty, "
-        "K_teploperedachi) VALUES(:Typ, :Material_perepleta, :Steklo, :D_vozduh1, :D_vozduh2, :D_vozduh3, "
-        ":K_visoty, :K_teploperedachi)");
+    QuorelDatabase::CTableSave save(m_tableName, CreateText(), &m_storedRows);
+    const QString insertGroup = InsertText(QStringList{QLatin1String(kGroupColumn)});
+    const QString insertOpening = InsertText(OpeningColumns());
     for (const CEmbrasureGroup& group : m_groups)
     {
-        // The group row goes first and sets no Typ, by which LoadTable recognises it. The openings
-        // carry no group name, so their place after this row is their only link to the group.
-        if (!save.Insert(insertGroup, {{"Typ_perekr", group.Typ_perekr}}))
+        if (!InsertGroup(save, group, insertGroup, insertOpening))
             break;
-        for (const CEmbrasureEntry& opening : group.GetOpenings())
-        {
-            // Every opening is written; its name always gives three parts.
-            const QStringList parts = opening.NameParts();
-            if (!save.Insert(insertOpening, {{"Typ", parts[0]},
-                                             {"Material_perepleta", parts[1]},
-                                             {"Steklo", parts[2]},
-                                             {"D_vozduh1", opening.GetD_vozduh1()},
-                                             {"D_vozduh2", opening.GetD_vozduh2()},
-                                             {"D_vozduh3", opening.GetD_vozduh3()},
-                                             {"K_visoty", opening.GetK_visoty()},
-                                             {"K_teploperedachi", opening.GetK_teploperedachi()}}))
-                break;
-        }
-        // The break above leaves only the inner loop; without this test the next group would still
-        // be tried.
-        if (save.Failed())
-            break;
     }
     return save.Finish();
 }
